replaceDeviceFile carries only the permission bits of an existing file over to its replacement. The owner, the group, any POSIX access list and the user extended attributes are lost on each save, so a settings file rewritten by another user changes hands and tags set on it vanish.

A replacement should keep these traits of a regular file as far as the process may read and set them. A trait that cannot be kept must not make the save fail. First writes should still get rw-r--r--. A replace that fails because its temporary file cannot be locked should also clean that file up.

An atomic replace gives the target's name to a new inode, and a new inode knows nothing of the old one. Whatever should survive has to be copied on purpose. Today one thing is copied: modeFor looks up the target, and if it is a regular file, returns its st_mode & 07777, which replaceDeviceFile passes to fchmod. Everything else about the old inode disappears when renameat succeeds.

Take a target owned by 1000:1000 with mode 0640 and a user.note attribute, and let a process running as root save it. Under the present lines the result has mode 0640 and probably belongs to 0:0, since a new file takes its creator's identity, and user.note is gone. With the new lines the result is 1000:1000 with mode 0640, and user.note holds its old bytes. Both the preferences writer and the settings session save through this function, and a separate defaults tool picks its own device root, so saves by different users are probably not exotic.

The second example is an unprivileged writer. Suppose uid 1000 saves its own file, whose group is 44, and the process is a member of group 44 without it being the primary group. Today the new file normally falls back to the primary group. An owner may give a file to any group they belong to, so the group can be kept here even though such a process could never change the uid. That is why I set group and owner in two separate fchown calls: a single call with both values would lose the group whenever the uid is refused. The group goes first, because a process that has given the file away may no longer be allowed to change its group.

I considered writing in place, which would keep the inode and all its metadata for free. It would also give up the rename, and with it the property that a reader sees either the old content or the new one. Copying the traits onto the temporary before the rename keeps that property, and readers never meet a file that has the new content but lacks its old traits.

The traits come from one descriptor where possible. traitsOf opens the target read-only, without following a link and without blocking, and takes both the stat and the extended attributes from it, so a concurrent replace cannot mix two versions. If the open fails, for example on a file with mode 0200 and an unprivileged writer, fstatat still supplies the mode, owner and group, as modeFor does for the mode today. A missing target or one that is not a regular file yields the defaults: mode 0644, and an owner and group of -1, which stand for leaving both alone.

Not every extended attribute should be copied. The user. names belong to whoever set them, and system.posix_acl_access is part of the permissions, so both are carried over. Names under security. and trusted. stay out, because some of them describe the content of the old file, such as an integrity hash, and would be wrong for the new bytes. The kernel labels the new file as it labels any other.

The access list has a quirk in the other direction. A folder with a default list gives that list to each file created in it, including the temporary. If the old file was read successfully and had no access list, the new one should have none either, so the inherited list is dropped. On a first write, or when the old attributes could not be listed, the folder's default stays in place as it does today.

The order of the steps matters. Writing a user. attribute needs write permission on the inode, so those attributes go on before the access list or the old mode can take that permission away; a 0444 target would otherwise lose its attributes. fchmod follows the access list. With a list present, the group bits of the old mode are its mask, so applying the same mode leaves that mask as it was. Changing owner or group can clear the set-id bits, so after a successful fchown the mode is applied once more.

The steps also differ in how much their failure counts. The first fchmod decides the outcome now and continues to do so. Setting attributes, the access list, the group and the owner is best effort: a file system without extended attributes answers ENOTSUP, and an ordinary user cannot hand a file to someone else. Treating either as fatal would refuse saves that succeed today. The repeated fchmod is best effort too, since a process that has just given the file away may not be its owner any more.

Attribute lists and values have no fixed size. The system calls report the needed size when given an empty buffer, and then fill one. Between the two calls the value can grow, which shows as ERANGE, so readSized asks again in that case. An attribute with an empty value is legitimate and comes back as an empty string rather than as a failure. An attribute that disappears after the names were listed is skipped.

The temporary needs an owner of its own. At present createTemporary returns a pair, replaceDeviceFile binds two references to its halves, and orCleanUp unlinks the name when the lambda fails. That covers only failures after createTemporary has returned. When lockExclusively fails inside it, the function returns nothing and the freshly made file stays in the folder. On a file system where flock is refused, each attempted save would leave one more behind, and a sweep that relies on the same lock probably cannot collect them.

A small Temporary class closes that hole and makes orCleanUp unnecessary. Its destructor unlinks the name only while that name still refers to the open file. The check covers three cases without a flag: after a successful rename the temporary name is gone, after a concurrent sweep it is gone as well, and after any other failure it is still ours to remove. A moved-from object holds no descriptor and does nothing. The destructor saves and restores errno, as orCleanUp does, so a caller still learns why the replace failed.

With that in place, replaceDeviceFile reads as a plain sequence: write, apply the traits, fsync, rename, and sync the folder. The fsync comes after the traits, so the metadata is flushed together with the content before the new file takes the name. The only new header is sys/xattr.h, which belongs to the C library already in use here. No signature that callers see changes.

Tests should set a user. attribute on a file, replace it and read back the same bytes, including an empty value and a 0444 target, and skip when the file system answers ENOTSUP. Mode preservation and 0644 on a first write should stay pinned. A group case can run unprivileged when the process has a supplementary group, while the owner case needs root. A test for a folder with a default access list should check that a replaced file without a list does not acquire one. After a failed rename, for instance onto an existing folder, no temporary should remain and errno should name the rename's error.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace foundation {
@@ -183,6 +184,23 @@
     return true;
 }
 
+// The bytes of a call that tells the needed size when given no buffer, as the
+// extended attribute calls do; nothing when it fails.
+template <class Call>
+std::optional<std::string> readSized(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(std::size_t(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got < 0 && errno == ERANGE) continue;  // it grew between the two calls
+        if (got < 0) return std::nullopt;
+        bytes.resize(std::size_t(got));
+        return bytes;
+    }
+}
+
 bool lockExclusively(int fd, int how = LOCK_EX) {
     while (flock(fd, how) != 0)
         if (errno != EINTR) return false;
@@ -194,6 +212,49 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+struct ExtendedAttribute {
+    std::string name, value;
+};
+
+// What a replaced file hands on to the file that takes its name. The defaults
+// are those of a first write; an owner or group of -1 is left alone.
+struct FileTraits {
+    mode_t mode = 0644;
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
+    // Whether the extended attributes could be listed, so that a missing
+    // access list means that the file has none.
+    bool attributesKnown = false;
+    std::optional<std::string> accessList;
+    std::vector<ExtendedAttribute> userAttributes;
+};
+
+// Reads the access list and the user attributes of an open file. The other
+// namespaces are left out: some of their attributes describe the content,
+// which a replace changes, and the kernel sets the rest on its own.
+void readExtendedAttributes(int fd, FileTraits& traits) {
+    const auto names = readSized([&](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); });
+    if (!names) return;
+    traits.attributesKnown = true;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t pos = 0; pos < names->size();) {
+        const std::string name = names->c_str() + pos;
+        pos += name.size() + 1;
+        const bool isAccessList = name == kAccessList;
+        if (!isAccessList && name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        auto value = readSized(
+            [&](char* buffer, std::size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); });
+        if (!value) continue;  // gone since the names were listed
+        if (isAccessList)
+            traits.accessList = std::move(value);
+        else
+            traits.userAttributes.push_back({name, std::move(*value)});
+    }
+}
 
 // Whether `name` in `folder` still is the file open as `fd`.
 bool nameStillNames(int folder, const std::string& name, int fd) {
@@ -206,10 +267,40 @@
 
 std::string temporaryPrefix(const std::string& target) { return "." + target + "."; }
 
+// Owns a temporary file: the open descriptor and, until it is renamed, the
+// name. The folder descriptor is borrowed and must outlive it.
+class Temporary {
+public:
+    Temporary(int folder, FileDescriptor fd, std::string name)
+        : folder_(folder), fd_(std::move(fd)), name_(std::move(name)) {}
+    Temporary(Temporary&&) noexcept = default;
+
+    // Removes the file if it still has its temporary name, with errno kept.
+    // After a rename, or a sweep by another writer, there is nothing to remove.
+    ~Temporary() {
+        if (!fd_) return;  // moved from
+        const int error = errno;
+        if (stillNamed()) unlinkat(folder_, name_.c_str(), 0);
+        errno = error;
+    }
+
+    int fd() const { return fd_.get(); }
+    bool stillNamed() const { return nameStillNames(folder_, name_, fd_.get()); }
+    // Puts the file in the place of `target` in the same folder.
+    bool renameTo(const std::string& target) const {
+        return renameat(folder_, name_.c_str(), folder_, target.c_str()) == 0;
+    }
+
+private:
+    int folder_;
+    FileDescriptor fd_;
+    std::string name_;
+};
+
 // A new temporary beside the target, locked by this writer for as long as it
 // is open. The lock is taken after creation, so a sweep may remove the file in
 // between: then the name no longer names it and another is made.
-std::optional<std::pair<FileDescriptor, std::string>> createTemporary(int folder, const std::string& target) {
+std::optional<Temporary> createTemporary(int folder, const std::string& target) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -220,8 +311,9 @@
             if (errno == EEXIST) continue;
             return std::nullopt;
         }
-        if (!lockExclusively(fd.get())) return std::nullopt;
-        if (nameStillNames(folder, name, fd.get())) return std::make_pair(std::move(fd), std::move(name));
+        Temporary temporary(folder, std::move(fd), std::move(name));
+        if (!lockExclusively(temporary.fd())) return std::nullopt;
+        if (temporary.stillNamed()) return temporary;
     }
     errno = EEXIST;
     return std::nullopt;
@@ -252,28 +344,55 @@
     }
 }
 
-// New files get the old file's permission bits, or rw-r--r-- for a first write.
-mode_t modeFor(int folder, const std::string& target) {
+// The traits of the file at the target, or the defaults when there is no
+// regular file. All come from one descriptor, so that a replace by another
+// writer cannot mix two versions; a file that this process may not read still
+// tells its mode, owner and group.
+FileTraits traitsOf(int folder, const std::string& target) {
+    FileTraits traits;
+    FileDescriptor fd(openat(folder, target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (fstatat(folder, target.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-        return info.st_mode & 07777;
-    return 0644;
+    const int result =
+        fd ? fstat(fd.get(), &info) : fstatat(folder, target.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+    if (result != 0 || !S_ISREG(info.st_mode)) return traits;
+    traits.mode = info.st_mode & 07777;
+    traits.owner = info.st_uid;
+    traits.group = info.st_gid;
+    if (fd) readExtendedAttributes(fd.get(), traits);
+    return traits;
+}
+
+// Gives a new file the traits. Only the mode is required: the file system may
+// know no extended attributes, and the process may not be allowed to give the
+// file away, neither of which is a reason to lose the new content.
+bool applyTraits(int fd, const FileTraits& traits) {
+    // User attributes first, while the file is sure to be writable: the access
+    // list and the mode may take that permission away.
+    for (const ExtendedAttribute& attribute : traits.userAttributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (traits.accessList)
+        fsetxattr(fd, kAccessList, traits.accessList->data(), traits.accessList->size(), 0);
+    else if (traits.attributesKnown)
+        fremovexattr(fd, kAccessList);  // one that came from the folder's default
+    if (fchmod(fd, traits.mode) != 0) return false;
+
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    // Separately, as an ordinary user may set some groups but no other owner;
+    // the group first, as only the owner may set it.
+    const bool groupChanged = traits.group != gid_t(-1) && traits.group != info.st_gid &&
+                              fchown(fd, uid_t(-1), traits.group) == 0;
+    const bool ownerChanged = traits.owner != uid_t(-1) && traits.owner != info.st_uid &&
+                              fchown(fd, traits.owner, gid_t(-1)) == 0;
+    // Either change may have cleared the set-id bits.
+    if (groupChanged || ownerChanged) fchmod(fd, traits.mode);
+    return true;
 }
 
 // Makes the rename itself durable; failure here does not undo the replace.
 void syncFolder(int folder) {
     FileDescriptor fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) fsync(fd.get());
-}
-
-// Runs `body`; when it fails, `cleanup` runs with errno kept as `body` left it.
-template <class Body, class Cleanup>
-bool orCleanUp(Body body, Cleanup cleanup) {
-    if (body()) return true;
-    const int error = errno;
-    cleanup();
-    errno = error;
-    return false;
 }
 
 }  // namespace
@@ -368,17 +487,14 @@
     sweepTemporaries(folder, placed->name);
     auto temporary = createTemporary(folder, placed->name);
     if (!temporary) return false;
-    // Named references, not a structured binding: clang 14 lets no lambda capture one.
-    const FileDescriptor& fd = temporary->first;
-    const std::string& name = temporary->second;
-    const bool replaced = orCleanUp(
-        [&] {
-            return writeAll(fd.get(), contents) && fchmod(fd.get(), modeFor(folder, placed->name)) == 0 &&
-                   fsync(fd.get()) == 0 && renameat(folder, name.c_str(), folder, placed->name.c_str()) == 0;
-        },
-        [&] { unlinkat(folder, name.c_str(), 0); });
-    if (replaced) syncFolder(folder);
-    return replaced;
+    // On failure the temporary removes itself and keeps errno.
+    const int fd = temporary->fd();
+    if (!writeAll(fd, contents)) return false;
+    if (!applyTraits(fd, traitsOf(folder, placed->name))) return false;
+    if (fsync(fd) != 0) return false;
+    if (!temporary->renameTo(placed->name)) return false;
+    syncFolder(folder);
+    return true;
 }
 
 bool renameDeviceFileNoReplace(std::string_view from, std::string_view to) {
